The receiver holds a rule about strangers: a datagram from a sender it does not follow may start a link only if every record in it is sound. The UDP forwarding tests barely touch that rule directly, so a regression could let a half-damaged datagram take over the link unnoticed. Please cover it at the receiver and over loopback: damaged, unknown, cut and non-finite heading records, good records beside bad ones, takeover after the time-out, and what the real forwarder sends. Judging a stranger must leave the receiver's state alone. All existing checks stay.

SDatReceiver answers two different questions about a datagram. scanDatagram takes what it can use from a followed sender, while isSound says whether a sender that is not yet followed may start a link. The second answer is all or nothing: the header asks for at least one record, and for every record to be whole, with a sound checksum, a known type and values in range. The places I am about to change call scanDatagram and then look at its effects, but they never ask isSound.

That leaves a weak spot, because the two questions have different answers for the same bytes. In the hostile length test, scanDatagram returns true for each case, since it only reports that a magic was found. A reader could take that true for acceptance. If isSound ever drifted towards the tolerance of scanDatagram, a stranger with one good record and one damaged one could become the followed sender, and those checks would still pass.

I want the rule pinned at two levels. At the receiver, bytes go in directly and the verdict comes back, so a failure points at the judgement itself. Over loopback, a UDPSensor with several senders shows that the verdict really governs who is followed. Either level alone would leave a gap: a correct isSound is useless if the sensor does not consult it, and a loopback failure alone says little about the cause.

The faults go into one shared table, faultyRecords, so that both levels see the same bytes. Each entry is a heading record with one fault: a checksum off by one, type 21, type -1, length -1, a payload cut by a byte, a payload too short for a heading, a NaN heading and an infinite one. I keep them all to headings on purpose. A good altitude can then stand beside any of them, and whether that altitude arrives tells whether the datagram was taken.

The entry cut by a byte shows the arithmetic. A heading record is 15 header bytes and 12 payload bytes, 27 in all, and the cut leaves 26 while the length field still says 12. The record therefore ends one byte outside the datagram and is not whole. With a good altitude in front, scanDatagram still returns true and takes the altitude, whereas isSound must return false for the whole datagram. No present line asks for that second result.

Position in the datagram matters as well. An implementation that judged only the first record would pass every case in which the fault comes first, and one that judged only the last would pass the opposite arrangement. So each faulty record is judged alone, after a good altitude and before one. An empty datagram and 40 bytes without a magic are refused too, because they hold no record at all.

The positive side needs equal care, since a receiver that refused everybody would satisfy all the negative checks. I ask for true on a single altitude, on an altitude followed by a heading, and on every example record that is in range. Examples that are out of range are skipped there. The silent sender test joins its in-range records into one datagram and relies on it to start a link, so stating that premise next to where it is built makes a later failure easier to read.

The same reasoning applies to the forwarder's own output. The period test only counts what drain returns. I keep that count and also ask whether each datagram is sound to a new receiver. For the gap of 0.038 s this means two datagrams, both of which must qualify; for the paused case there are none to judge. This ties the sender's format to the condition that the receiving side sets.

Judging must also have no side effects, because it happens while the receiver holds somebody else's data. I scan a heading of 45 with sequence number 100, clear the frame flags and advance the clock by 0.25 s. After one sound heading and all the faulty datagrams have been judged, the heading must still be 45, the reference 100, the reject count 0 and the time since the last receive 250 ms. The log callback must have received nothing, and the next record, numbered 101, must pass. I chose 0.25 because it is exact in binary, so the millisecond comparison does not depend on rounding.

Sequence numbers are deliberately not part of soundness. In the case from 100 to 95, the present check expects the record to be late and a line to be logged. The header does not name lateness among the conditions of isSound, and a new sender's numbering has no relation to the old reference. I therefore expect the same datagram to be sound just before it is scanned and rejected as late. In the test of refused values, the verdict is true exactly when the payload is the good one, although the other record of the datagram is always good.

Over loopback the difficulty is knowing that a refused datagram was read at all, since a refusal leaves nothing to wait for. I send the stranger's datagram first and the sound sender's second to the same socket, then wait for the sound sender's heading of 77. On loopback the datagrams should queue in the order sent, so the stranger's was read before it. At that point the followed port must be the sound sender's, and the altitude must still be WRONG. The followed sender then sends the same mixture, and its altitude of 500 must arrive, which shows the strictness ends once a sender is followed.

The takeover test separates silence from mere competition. After 0.3 s, which is less than the 500 ms time-out, a second sound sender must still be ignored. After a further 0.6 s and one Update, a damaged datagram goes first and the second sender follows with number 50. Against the old reference of 101 that number is 51 behind and would be late, so its heading of 20 appears only if the time-out has also dropped the reference. The first sender, coming back afterwards, is then the stranger and has to wait.

I also want the real UDPForwarder to come up among faulty strangers, rather than only raw test senders. In each of five frames the whole fault table is sent ahead of the forwarder's datagram, including the very first frame, when nobody is followed yet. The forwarder's heading must arrive every time, the altitude must stay WRONG, and the followed port must never be the stranger's. I rejected stretching the flood test for this, since its point is volume against an established link, but I do let it state which of its three datagrams are sound.

Everything stays within the tests and relies on the declared interface of the receiver and the sensor. One case I avoid on purpose is a header cut off at the very end of a datagram: the scan returns false for a bare magic of four bytes, and how isSound treats such a tail after a good record still has to be checked before anything pins it. The choice of sender itself probably lives in SingleSenderFilter, so a failure of only the loopback tests should lead there first.

@@ -1,6 +1,7 @@
 // SDat records between the UDP forwarder and the UDP sensor: the record bytes, the batching of
-// datagrams, the receiver's checks against hostile lengths and sequence numbers, and two
-// instances exchanging records over loopback. Time is the test clock.
+// datagrams, the receiver's checks against hostile lengths and sequence numbers, which datagrams
+// of a stranger may start a link, and two instances exchanging records over loopback. Time is
+// the test clock.
 #include "SensorManagerTestSupport.h"
 #include "SensorReading.h"
 #include "SensorTestSupport.h"
@@ -105,6 +106,44 @@
   return payloadOf(h);
 }
 
+std::string headingRecord(double heading, int seq) {
+  return datagram(ISensorData::HEADING_DATA, 12, seq, headingPayload(heading));
+}
+
+std::string altitudeRecord(double altitude, int seq) {
+  Altitude_Data a(altitude, 1000);
+  return datagram(ISensorData::ALTITUDE_DATA, 12, seq, payloadOf(a));
+}
+
+// Whether the datagram, from a sender not yet followed, may start a link at a new receiver.
+bool startsLink(const std::string& d) {
+  SDatReceiver rx(500);
+  return rx.isSound(d.data(), int(d.size()));
+}
+
+// A heading record with one fault. Only headings, so that a good altitude beside it shows
+// whether the rest of its datagram was taken.
+struct FaultyRecord {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<FaultyRecord> faultyRecords() {
+  const std::vector<uint8_t> heading = headingPayload(30.0);
+  const std::vector<uint8_t> tooShort(heading.begin(), heading.begin() + 8);
+  const std::string whole = headingRecord(30.0, 1);
+  return {
+      {"checksum off by one", datagram(2, 12, 1, heading, false)},
+      {"type 21", datagram(21, 12, 1, heading)},
+      {"type -1", datagram(-1, 12, 1, heading)},
+      {"length -1", datagram(2, -1, 1, heading)},
+      {"payload cut by a byte", whole.substr(0, whole.size() - 1)},
+      {"payload shorter than the type", datagram(2, 8, 1, tooShort)},
+      {"heading NaN", headingRecord(std::nan(""), 1)},
+      {"heading infinite", headingRecord(HUGE_VAL, 1)},
+  };
+}
+
 // A loopback sender of raw datagrams to one port.
 struct DatagramSender {
   explicit DatagramSender(int port) : socket(CreateIpv4UDPSocket(false)) {
@@ -207,7 +246,10 @@
     f->forward(&s);
     advanceTestClock(c.gapSecs);
     f->forward(&s);
-    EXPECT_EQ(r.drain(c.expected).size(), c.expected);
+    const std::vector<std::string> got = r.drain(c.expected);
+    EXPECT_EQ(got.size(), c.expected);
+    // Each is good enough for a receiver that does not follow this forwarder yet.
+    for (const std::string& d : got) EXPECT_TRUE(startsLink(d));
   }
   clearTestClock();
 }
@@ -231,6 +273,7 @@
     // Exactly the datagram's bytes on the heap, so a read past them is caught under ASan.
     std::unique_ptr<char[]> exact(new char[d.size()]);
     std::memcpy(exact.get(), d.data(), d.size());
+    EXPECT_FALSE(rx.isSound(exact.get(), int(d.size())));
     EXPECT_TRUE(rx.scanDatagram(exact.get(), int(d.size())));
     EXPECT_FALSE(rx.lastTimeUpdated(ISensorData::HEADING_DATA));
   }
@@ -255,9 +298,71 @@
   rx.startFrame();
   const std::string bad = datagram(2, 12, 200, headingPayload(1.0), false) +
                           datagram(21, 12, 6, headingPayload(1.0));
+  EXPECT_FALSE(rx.isSound(bad.data(), int(bad.size())));
   EXPECT_TRUE(rx.scanDatagram(bad.data(), int(bad.size())));
   EXPECT_EQ(rx.getLastSequenceNumber(), 6);
   EXPECT_FALSE(rx.lastTimeUpdated(ISensorData::HEADING_DATA));
+  clearTestClock();
+}
+
+// A stranger's datagram is judged as a whole: one faulty record, wherever it stands, keeps the
+// good ones beside it from starting a link.
+TEST(SDatReceiver, OneFaultyRecordKeepsAStrangersDatagramFromStartingALink) {
+  const std::string good = altitudeRecord(500.0, 1);
+  for (const FaultyRecord& c : faultyRecords()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(startsLink(c.bytes));
+    EXPECT_FALSE(startsLink(good + c.bytes));
+    EXPECT_FALSE(startsLink(c.bytes + good));
+  }
+  // No record at all.
+  EXPECT_FALSE(startsLink(""));
+  EXPECT_FALSE(startsLink(std::string(40, 'x')));
+
+  EXPECT_TRUE(startsLink(good));
+  EXPECT_TRUE(startsLink(good + headingRecord(30.0, 1)));
+  for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) {
+    auto example = makeExample(t);
+    if (!example->isInRange()) continue;
+    const std::vector<uint8_t> payload = payloadOf(*example);
+    EXPECT_TRUE(startsLink(datagram(t, int(payload.size()), 0, payload))) << t;
+  }
+}
+
+// Strangers are judged while the receiver holds the followed sender's records: neither a sound
+// nor a faulty datagram may touch them, the sequence reference or the link's age.
+TEST(SDatReceiver, JudgingAStrangersDatagramLeavesTheReceiverAsItWas) {
+  setTestClock(10.0);
+  std::vector<std::string> lines;
+  SDatReceiver rx(500, [&](const std::string& l) { lines.push_back(l); });
+  rx.startFrame();
+  const std::string followed = headingRecord(45.0, 100);
+  EXPECT_TRUE(rx.scanDatagram(followed.data(), int(followed.size())));
+  advanceTestClock(0.25);
+  rx.startFrame();
+
+  const std::string sound = headingRecord(200.0, 7);
+  EXPECT_TRUE(rx.isSound(sound.data(), int(sound.size())));
+  for (const FaultyRecord& c : faultyRecords()) {
+    SCOPED_TRACE(c.what);
+    const std::string d = altitudeRecord(500.0, 7) + c.bytes;
+    EXPECT_FALSE(rx.isSound(d.data(), int(d.size())));
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(rx.lastTimeUpdated(ISensorData::HEADING_DATA));
+  EXPECT_FALSE(rx.lastTimeUpdated(ISensorData::ALTITUDE_DATA));
+  EXPECT_DOUBLE_EQ(static_cast<Heading_Data*>(rx.getData(ISensorData::HEADING_DATA))->heading, 45.0);
+  EXPECT_EQ(rx.getWarning(ISensorData::HEADING_DATA), ISensor::GOOD);
+  EXPECT_EQ(rx.getWarning(ISensorData::ALTITUDE_DATA), ISensor::WRONG);
+  EXPECT_EQ(rx.getLastSequenceNumber(), 100);
+  EXPECT_EQ(rx.getRejectCount(), 0);
+  EXPECT_EQ(rx.getMillisSinceReceive(), 250u);
+
+  // The followed sender goes on as if nobody else had sent.
+  const std::string next = headingRecord(46.0, 101);
+  EXPECT_TRUE(rx.scanDatagram(next.data(), int(next.size())));
+  EXPECT_TRUE(rx.lastTimeUpdated(ISensorData::HEADING_DATA));
+  EXPECT_DOUBLE_EQ(static_cast<Heading_Data*>(rx.getData(ISensorData::HEADING_DATA))->heading, 46.0);
   clearTestClock();
 }
 
@@ -279,6 +384,8 @@
     rx.scanDatagram(first.data(), int(first.size()));
     rx.startFrame();
     const std::string next = datagram(2, 12, c.seq, headingPayload(2.0));
+    // A stranger's numbers have nothing to do with the reference: late is still sound.
+    EXPECT_TRUE(rx.isSound(next.data(), int(next.size())));
     rx.scanDatagram(next.data(), int(next.size()));
     EXPECT_EQ(rx.lastTimeUpdated(ISensorData::HEADING_DATA), c.passes);
     EXPECT_EQ(lines.empty(), c.passes);
@@ -374,6 +481,8 @@
       const std::string d = datagram(other, int(otherGood.size()), seq, otherGood) +
                             datagram(kind, int(payload.size()), seq, payload);
       ++seq;
+      // From a stranger, the refused record would cost the good one beside it too.
+      EXPECT_EQ(rx.isSound(d.data(), int(d.size())), payload == good);
       rx.scanDatagram(d.data(), int(d.size()));
     };
     const auto reads = [&](ISensorData::Type t) {
@@ -495,6 +604,95 @@
   }
 }
 
+// A stranger whose datagram holds a good altitude and a faulty heading is not followed, and its
+// altitude is not taken; the sound sender after it is. From the followed sender the same
+// datagram costs only the faulty record.
+TEST(UDPForwarding, OnlyADatagramSoundThroughoutStartsALink) {
+  for (const FaultyRecord& c : faultyRecords()) {
+    SCOPED_TRACE(c.what);
+    setTestClock(100.0);
+    auto sensor = boundSensor({ISensorData::HEADING_DATA, ISensorData::ALTITUDE_DATA});
+    const int port = boundPort(*sensor);
+    DatagramSender stranger(port), sound(port);
+    // In this order, so the stranger's datagram has been read once the other's heading is there.
+    stranger.send(altitudeRecord(500.0, 1) + c.bytes);
+    sound.send(headingRecord(77.0, 1));
+    EXPECT_TRUE(updateUntil(*sensor, [&] { return headingOf(*sensor) == 77.0; }));
+    EXPECT_EQ(sensor->getSenders().getSenderPort(), sound.port());
+    EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE_DATA), ISensor::WRONG);
+
+    sound.send(altitudeRecord(500.0, 2) + c.bytes);
+    EXPECT_TRUE(updateUntil(*sensor, [&] {
+      return sensor->getWarning(ISensorData::ALTITUDE_DATA) == ISensor::GOOD;
+    }));
+    EXPECT_DOUBLE_EQ(
+        static_cast<Altitude_Data*>(sensor->getData(ISensorData::ALTITUDE_DATA))->altitude, 500.0);
+    EXPECT_EQ(sensor->getSenders().getSenderPort(), sound.port());
+  }
+  clearTestClock();
+}
+
+// A second sound sender waits while the first is heard. After the time-out it takes the link,
+// past a faulty datagram that came before its own and with a sequence number far behind the
+// first sender's; the first is then the one that waits.
+TEST(UDPForwarding, AfterTheTimeOutTheFirstSoundSenderTakesTheLink) {
+  setTestClock(100.0);
+  auto sensor = boundSensor({ISensorData::HEADING_DATA, ISensorData::ALTITUDE_DATA});
+  const int port = boundPort(*sensor);
+  DatagramSender first(port), second(port), faulty(port);
+  // Only datagrams that must not be taken hold an altitude.
+  const auto expectFollowed = [&](const DatagramSender& sender) {
+    EXPECT_EQ(sensor->getSenders().getSenderPort(), sender.port());
+    EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE_DATA), ISensor::WRONG);
+  };
+  first.send(headingRecord(10.0, 100));
+  ASSERT_TRUE(updateUntil(*sensor, [&] { return headingOf(*sensor) == 10.0; }));
+  expectFollowed(first);
+
+  advanceTestClock(0.3);
+  second.send(headingRecord(20.0, 101) + altitudeRecord(600.0, 101));
+  first.send(headingRecord(11.0, 101));
+  ASSERT_TRUE(updateUntil(*sensor, [&] { return headingOf(*sensor) == 11.0; }));
+  expectFollowed(first);
+
+  advanceTestClock(0.6);
+  sensor->Update();  // gives up the silent sender
+  faulty.send(altitudeRecord(500.0, 50) + datagram(2, 12, 50, headingPayload(30.0), false));
+  second.send(headingRecord(20.0, 50));
+  ASSERT_TRUE(updateUntil(*sensor, [&] { return headingOf(*sensor) == 20.0; }));
+  expectFollowed(second);
+
+  first.send(headingRecord(12.0, 102) + altitudeRecord(700.0, 102));
+  second.send(headingRecord(21.0, 51));
+  ASSERT_TRUE(updateUntil(*sensor, [&] { return headingOf(*sensor) == 21.0; }));
+  expectFollowed(second);
+  clearTestClock();
+}
+
+// The real forwarder starts while a stranger already sends every kind of faulty datagram: it is
+// the one followed from its first datagram on.
+TEST(UDPForwarding, AForwarderStartedAmongFaultyDatagramsIsTheOneFollowed) {
+  setTestClock(100.0);
+  auto sensor = boundSensor({ISensorData::HEADING_DATA, ISensorData::ALTITUDE_DATA});
+  DatagramSender stranger(boundPort(*sensor));
+  FakeSensor source("s", {ISensorData::HEADING_DATA}, nullptr);
+  source.hasNewData = true;
+  UDPForwarder forwarder(nullptr, NetworkControl{}, false, false, "127.0.0.1", boundPort(*sensor),
+                         allTypesOf(source));
+  forwarder.forward(&source);  // makes the socket
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    for (const FaultyRecord& c : faultyRecords()) stranger.send(altitudeRecord(500.0, 1) + c.bytes);
+    source.set(std::make_unique<Heading_Data>(double(frame), uint32_t(frame)));
+    advanceTestClock(0.1);
+    forwarder.forward(&source);
+    ASSERT_TRUE(updateUntil(*sensor, [&] { return headingOf(*sensor) == frame; }));
+    EXPECT_NE(sensor->getSenders().getSenderPort(), stranger.port());
+    EXPECT_EQ(sensor->getWarning(ISensorData::ALTITUDE_DATA), ISensor::WRONG);
+  }
+  clearTestClock();
+}
+
 // The real sender at 10 Hz while three others flood the port at full rate with absurd records
 // (NaN heading, a huge altitude), traffic close ahead and damaged bytes: every frame shows the
 // real sender's heading as good, no flood record is ever taken, and no injected traffic reaches
@@ -515,6 +713,10 @@
   const std::vector<uint8_t> closePayload = payloadOf(*close);
   const std::string traffic = datagram(15, int(closePayload.size()), 0, closePayload);
   const std::string damaged = "SDat" + std::string(40, '\x7f');
+  // Of the three only the traffic could start a link.
+  EXPECT_FALSE(startsLink(absurd));
+  EXPECT_TRUE(startsLink(traffic));
+  EXPECT_FALSE(startsLink(damaged));
   DatagramSender absurdFlooder(port), trafficFlooder(port), damagedFlooder(port);
   auto flood = [&] {
     for (int i = 0; i < 1000; ++i) {
@@ -702,6 +904,7 @@
       continue;  // no reading to lose, or one without a value of its own on screen
     kinds.push_back(ISensorData::Type(t));
   }
+  EXPECT_TRUE(startsLink(records)) << "the sender would never be followed";
   std::vector<ISensorData::Type> all;
   for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) all.push_back(ISensorData::Type(t));
   auto sensor = boundSensor(all);
